The New sub-menu of the canvas context menu lists up to nine kinds of idea by a short name. Its pie counterpart offers the same kinds, except the text idea, by an icon alone. Somebody who does not know the icons cannot tell a list of images from a list of tables, and neither menu says what a kind is for. Resting the pointer on a kind should bring up a short, translatable tool tip that names the kind and says what it adds, with the same wording in both menus. Entry names, icons, order and the conditions for offering a kind stay the same.

Both New menus are built from one table, kNewIdeaEntries. Each row carries a text, a kind and a slot name. The menu loop passes the icon, the translated text and the slot to addSlotEntry, while the pie loop passes only the icon and the slot to insertSlotItem. The pie therefore has no words at all for its kinds, and the menu has only the short name.

The need is clearest in the pie. Three of its kinds are lists, of references, of images and of tables, and the only thing that separates them there is a small icon. In the menu the names are readable, but "Table of &Contents" and "&Bibliography Reference" still leave open what ends up on the map. One sentence per kind, shown when the pointer rests on it, covers both cases.

The sentence belongs in the table, because the table already keeps the two menus in step. I add a hint as the last member of NewIdeaEntry, so each row keeps its text, kind and slot in their present order. Like the text, the hint is marked with QT_TRANSLATE_NOOP under the context Orvan::MMView::MindmapViewImpl and goes through tr() in the member functions that build the menus. A different context would make the lookup miss its translation. Each hint also names its kind, since in the pie nothing else does.

For the menu, Qt has what is needed. A QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called, so I call it on newMenu. I leave the outer menu alone, because other code probably fills it too, and switching tool tips on there could bring up texts that nobody meant to show. A status tip would be the other standard place, but it depends on the window having a status bar, and it would do nothing for the pie.

The pie needs one more step. A PieMenu is a single widget that paints its sectors, and its items are widgets that are not shown themselves unless they are pie menus. A tool tip set on an item would therefore never appear. PieMenu does emit highlighted(int), and itemAt(int) returns the item for an index. So I store the hint on the item and copy it to the pie's own tool tip whenever the highlight changes. Qt then shows that tool tip when the pointer rests, as for any other widget.

I considered giving the pie items a text with setText instead. That might change how the sectors are drawn, because a pie item can also be made from a text without an icon, and it would put words into a ring only 70 pixels wide between the radii 20 and 90. A tool tip leaves the drawing as it is and has room for a whole sentence.

The centre of the pie has to be handled as well. PieMenu uses -1 for a highlighted centre and -2 for no highlight, and itemAt returns null for an index out of range. When the signal carries such an index, the tool tip becomes empty, so the cancel zone does not claim to add anything. It still has to be checked that PieMenu emits highlighted when the pointer enters the centre; if it does not, the last sector's hint stays until the next highlight.

Another trap is attaching a hint to the wrong entry. addSlotEntry and insertSlotItem do not hand back the new entry in the calls here, and the slot is given by name, so a row might add nothing. Taking the last entry of the menu would then overwrite the hint of the previous row. I take the entry count before each call and give the hint only to entries from that index on. If a row adds nothing, the loop runs zero times and the earlier hint survives. This relies on both calls appending at the end, which is probably how they work, since neither call passes an index.

Take the row for the bibliography reference. At present its action in the menu has the text "&Bibliography Reference" and no tool tip of its own, and newMenu would not show one anyway. With the hint, the action's toolTip() is "Adds a bibliography reference, which cites one source", and newMenu->toolTipsVisible() is true.

In the pie, with hyperlinks offered, the text idea is skipped, so the hyperlink has index 0 and the table of contents index 1, given that each call appends one item. Highlighting index 1 today leaves newPie->toolTip() empty. Afterwards it is "Adds a table of contents of the document". With hyperlinks switched off, the table of contents moves to index 0, and the hint moves with it because it is stored on the item. A separate list of hints would have to be kept in the same order by hand.

The lifetimes are simple. The connection uses the pie as both sender and context object, so it ends when the pie is destroyed, including the case where newPie holds no item and is deleted straight away. The lambda captures only that same pointer. The conditions that skip a kind, the slots, the icons and the order of the rows are not affected, and the tests that fill a canvas pie menu call the same method with the same arguments.

A test should fill the menu and check that every action of the New sub-menu has a non-empty tool tip that differs from its name, and that tool tips are visible there. For the pie, it should emit highlighted with 0 and with -1 on the nested pie and expect the first item's hint and then an empty string. A run with hyperlinks switched off should also confirm that index 0 gives the hint for the table of contents.

@@ -35,20 +35,32 @@
     // Written as a signature without arguments, so the slot gets the spot from the frame's
     // remembered position and not from the menu.
     const char *slot;
+    // The tool tip of the entry, marked and translated like the text. It names the kind as well,
+    // because the pie shows nothing but the icon.
+    const char *hint;
 };
 
 // In the order of the menu; the pie offers the same kinds but a text idea.
 const NewIdeaEntry kNewIdeaEntries[] = {
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Text Idea"), MenuIdeaKinds::Text, "addTextIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Hyperlink"), MenuIdeaKinds::Hyperlink, "addHyperlinkIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Table of &Contents"), MenuIdeaKinds::TOC, "addTOCIdeaAtPos()"},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Text Idea"), MenuIdeaKinds::Text, "addTextIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a text idea and lets you type its title")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Hyperlink"), MenuIdeaKinds::Hyperlink, "addHyperlinkIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a hyperlink, which leads to a web page or a file")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Table of &Contents"), MenuIdeaKinds::TOC, "addTOCIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a table of contents of the document")},
     {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Bibliography Reference"), MenuIdeaKinds::BibRef,
-     "addBibRefIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of References"), MenuIdeaKinds::Bib, "addBibIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Image"), MenuIdeaKinds::Image, "addImageIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of Images"), MenuIdeaKinds::LOI, "addLOIIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Table"), MenuIdeaKinds::Table, "addTableIdeaAtPos()"},
-    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of Tables"), MenuIdeaKinds::LOT, "addLOTIdeaAtPos()"},
+     "addBibRefIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a bibliography reference, which cites one source")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of References"), MenuIdeaKinds::Bib, "addBibIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a list of the references in the document")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Image"), MenuIdeaKinds::Image, "addImageIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds an image idea, which holds a picture")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of Images"), MenuIdeaKinds::LOI, "addLOIIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a list of the images in the document")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "&Table"), MenuIdeaKinds::Table, "addTableIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a table idea, which holds rows and columns")},
+    {QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "L&ist of Tables"), MenuIdeaKinds::LOT, "addLOTIdeaAtPos()",
+     QT_TRANSLATE_NOOP("Orvan::MMView::MindmapViewImpl", "Adds a list of the tables in the document")},
 };
 
 QIcon kindIcon(int kind)
@@ -60,6 +72,35 @@
 bool offersHyperlinks()
 {
     return OrvanBase::AppEnv::instance()->enableAddHyperlinks();
+}
+
+// Gives the hint to the menu's entries from the index on. Called with the count from before a row
+// was added, it leaves the hints of the earlier rows alone even if the row added no entry.
+void hintEntriesFrom(int first, QMenu *menu, const QString &hint)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = first; i < entries.size(); ++i)
+        entries.at(i)->setToolTip(hint);
+}
+
+// The same for a pie. Its items are not shown themselves, they only keep the hint for
+// showHighlightedHint().
+void hintEntriesFrom(int first, UIUtil::PieMenu *pie, const QString &hint)
+{
+    for (int i = first; i < pie->itemCount(); ++i) {
+        if (UIUtil::PieMenuItem *item = pie->itemAt(i))
+            item->setToolTip(hint);
+    }
+}
+
+// The pie is one widget with one tool tip, so it takes over the hint of the item that is
+// highlighted; the centre is no item and has none.
+void showHighlightedHint(UIUtil::PieMenu *pie)
+{
+    QObject::connect(pie, &UIUtil::PieMenu::highlighted, pie, [pie](int index) {
+        const UIUtil::PieMenuItem *item = pie->itemAt(index);
+        pie->setToolTip(item ? item->toolTip() : QString());
+    });
 }
 
 } // namespace
@@ -155,11 +196,15 @@
     dropStaleSubMenus(menu);
     if (!isEditBlocked() && contextMenu) {
         auto *newMenu = new QMenu(menu);
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+        newMenu->setToolTipsVisible(true);
         const bool hyperlinks = offersHyperlinks();
         for (const NewIdeaEntry &entry : kNewIdeaEntries) {
             if (entry.kind == MenuIdeaKinds::Hyperlink && !hyperlinks)
                 continue;
+            const int first = newMenu->actions().size();
             addSlotEntry(newMenu, kindIcon(entry.kind), tr(entry.text), this, entry.slot);
+            hintEntriesFrom(first, newMenu, tr(entry.hint));
         }
         // The sub-menu already belongs to the menu as a child, so an unused one is deleted here
         // and does not linger until the menu goes.
@@ -200,13 +245,16 @@
     if (!isEditBlocked() && contextMenu) {
         // A child of the pie, so that it goes when the pie is closed.
         auto *newPie = new UIUtil::PieMenu(tr("&New"), pie, "newpiemenu", 20, 90);
+        showHighlightedHint(newPie);
         PieMenuAdapter entries(newPie);
         const bool hyperlinks = offersHyperlinks();
         for (const NewIdeaEntry &entry : kNewIdeaEntries) {
             // A text idea is a click on the canvas away: the pie keeps its room for the rest.
             if (entry.kind == MenuIdeaKinds::Text || (entry.kind == MenuIdeaKinds::Hyperlink && !hyperlinks))
                 continue;
+            const int first = newPie->itemCount();
             entries.insertSlotItem(kindIcon(entry.kind), this, entry.slot);
+            hintEntriesFrom(first, newPie, tr(entry.hint));
         }
         if (newPie->itemCount() == 0)
             delete newPie;
